When the rows at the end of a ZelkGrid are being deleted and the rows before them exactly fill their lines, the grid reports a height that is one RowInterval too large. The same happens when every row is on its way out: the grid still reports one interval although no line is left. The extra space stays until a layout without those rows, so the scroll range can be wrong and then jump. The height should count only lines that hold at least one staying row. Positions, row sizes and the interval after the last real line should stay as they are.

The layout in computePositions runs as a single loop that does two jobs. It decides which rows belong to the current line, and it closes that line by writing positions and sizes. A row in ITEM_STATE_DELETING or ITEM_STATE_DELETED only gets storeLastPos and is not pushed into line, which is right, because the rows after it should move up into its place.

The trouble is the condition that closes a line. It is true when line holds cols rows, or when i + 1 equals rows.size(). The second half exists so that a short last line is placed too, but it looks at the index in the full row list and not at whether anything has been collected. If the last row is leaving and the previous line was just closed, the block runs with an empty line. The inner loop does nothing and lineHeight is 0, yet RowInterval is still subtracted from y and added to sum.

Take 3 columns, a RowInterval of 10, and four rows whose cells are 50 tall, with the fourth one deleting. At i = 2 the line is full, so sum becomes 60. At i = 3 the row is skipped, but i + 1 equals 4, so the block runs again and sum becomes 70. With ReverseSpaceSize and ExtraHeight at 0, setHeight receives 70 although there is one line. With a single row that is deleting, the present code gives 10, while an empty list gives 0.

The smallest cure is to test for an empty line before the interval is added. That works, but it leaves the loop with two meanings for the last index and keeps the mixture that produced the mistake. I prefer to separate the two jobs. The first pass breaks the staying rows into lines, and a line comes into being only when a staying row needs one. The second pass places the finished lines. An empty line then cannot exist, so no condition has to guard against it, and the special case for the end of the list disappears as well.

For this I need a small local type that holds the rows of a line, their measured sizes and the height of the tallest one. It belongs in an unnamed namespace, since only this layout uses it. Keeping the sizes also means that measure runs once per staying row, where today it runs once while collecting and again while placing. I expect both calls to give the same answer within one layout, because nothing between them appears to change a cell, so this should not alter any position. It is a side benefit and not the reason for the work.

With the new lines, the four-row example opens one line for the first three rows and skips the fourth. The second pass therefore visits one line and sum is 60. The single deleting row opens no line, so sum stays 0. Four staying rows followed by a deleting one give 120 both before and after: today the last index closes the short second line, and afterwards that line is simply the last one collected. The comment's case of 7 rows in 3 columns still gives 180, because each of the three lines adds 50 and then 10.

I keep the interval after the last real line on purpose. The comment above setHeight documents it, and screens have probably been laid out with that space in mind. I also keep the arithmetic in the same order, with the line height applied to y and sum before RowInterval, so float rounding does not shift. The horizontal formula is unchanged: column 1 of a width of 300 with a cell 80 wide still starts at 110. Each staying row still stores its last position before it receives the new one, which the move animation probably depends on.

A new line opens when there is none yet or when the last one already holds cols rows. I compare with a cast to int, as the present condition does. The value of cols should be at least 1 by then, which is worth checking. Leaving rows at the start or in the middle of the list need nothing extra, because they are passed over and the next staying row continues the current line. Callers that reach the layout through addItems, such as ServerGrid and StorageBench, pass the same arguments as before.

A test should pin the height for a full line followed by one deleting row, and again for several leaving rows at the end, since today these add one interval in total. It should also cover a list in which every row is leaving, where only ReverseSpaceSize and ExtraHeight should remain. Beside these I would keep the 180 case and check a deleting row in the middle of a line, so that the rows behind it still move up and a short last line is still placed.

@@ -2,17 +2,31 @@
  * Lays rows out in lines of equal columns, from top to bottom, and reports the total height to
  * ItemContainer. addItems passes new rows to the inherited list code and flushes their states.
  * computePositions writes positions and sizes into the row data, not into cells, with y falling
- * from -ReverseSpaceSize.
+ * from -ReverseSpaceSize. It first breaks the staying rows into lines and then places the lines,
+ * so rows on their way out add nothing to the height.
  */
 #include "quorvel/lists/ZelkGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "quorvel/base/Create.h"
 #include "quorvel/lists/ZelkItem.h"
 #include "quorvel/lists/ZelkItemContainer.h"
 
 namespace QuorvelLib {
+
+namespace {
+
+// One line of the grid: its rows from left to right, the measured size of each row's cell, and
+// the height of the tallest cell.
+struct GridLine {
+    std::vector<ZelkItemData*> rows;
+    std::vector<engine::Size> sizes;
+    float height = 0.f;
+};
+
+}  // namespace
 
 ZelkGrid* ZelkGrid::create() {
     auto* grid = new ZelkGrid();
@@ -34,8 +48,7 @@
     };
     float y = -ReverseSpaceSize;
     float sum = 0.f;
-    float lineHeight = 0.f;
-    std::vector<ZelkItemData*> line;
+    std::vector<GridLine> lines;
     const std::vector<ZelkItemDataPtr>& rows = ItemContainer->getItemDatas();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ZelkItemData* row = rows[i].get();
@@ -44,30 +57,33 @@
         if (s == ITEM_STATE_DELETING || s == ITEM_STATE_DELETED) {
             row->storeLastPos();
         } else {
-            lineHeight = std::max(lineHeight, measure(row).height);
-            line.push_back(row);
+            // Only a staying row opens a line, so no line is ever empty.
+            if (lines.empty() || static_cast<int>(lines.back().rows.size()) == cols) {
+                lines.emplace_back();
+            }
+            GridLine& line = lines.back();
+            line.rows.push_back(row);
+            line.sizes.push_back(measure(row));
+            line.height = std::max(line.height, line.sizes.back().height);
         }
-        // A line is closed when it is full or when the rows run out, so a short last line is
-        // placed too.
-        if (static_cast<int>(line.size()) == cols || i + 1 == rows.size()) {
-            for (std::size_t j = 0; j < line.size(); ++j) {
-                const engine::Size size = measure(line[j]);
-                line[j]->storeLastPos();
-                // Centres the cell in its column: with a width of 300, 3 columns and a cell 80
-                // wide, column 1 starts the cell at 50 + 100 - 40 = 110. All rows of a line share
-                // the same bottom.
-                line[j]->setLBPos(engine::Point(
-                    cellWidth / 2.f + static_cast<float>(j) * cellWidth - size.width / 2.f,
-                    y - lineHeight));
-                line[j]->setSize(engine::Size(size.width, lineHeight));
-            }
-            y -= lineHeight;
-            sum += lineHeight;
-            y -= RowInterval;
-            sum += RowInterval;
-            line.clear();
-            lineHeight = 0.f;
+    }
+    for (const GridLine& line : lines) {
+        for (std::size_t j = 0; j < line.rows.size(); ++j) {
+            ZelkItemData* row = line.rows[j];
+            const float width = line.sizes[j].width;
+            row->storeLastPos();
+            // Centres the cell in its column: with a width of 300, 3 columns and a cell 80 wide,
+            // column 1 starts the cell at 50 + 100 - 40 = 110. All rows of a line share the same
+            // bottom.
+            row->setLBPos(engine::Point(
+                cellWidth / 2.f + static_cast<float>(j) * cellWidth - width / 2.f,
+                y - line.height));
+            row->setSize(engine::Size(width, line.height));
         }
+        y -= line.height;
+        sum += line.height;
+        y -= RowInterval;
+        sum += RowInterval;
     }
     // The sum holds a RowInterval after the last line too: 7 rows of height 50 in 3 columns with
     // interval 10 give 180.
